When a key-words database is damaged, reading its word list or an entry's related clusters simply fails. Only an oversized or negative count is explained there. If the data stops inside the language, the count or one of the strings, these readers do not say which list they were in, or which piece of it. Make a failed read of either list say which list it was and whether the language, the number of strings or a string's text could not be read. The file format, what reads successfully and leaving the list untouched on failure must stay as they are.

Both lists go through `ReadStrings`, which reads an `int32_t` count, tests it with `CountFits` and then reads the strings with `ReadAString`. `TLanguageStringlist::ReadFromStream` reads a `uint32_t` LCID before that. Of these steps, only `CountFits` is given any text, namely `u"words"` or `u"related clusters"`. When `ReadUInt32`, `ReadInt32` or `ReadAString` fails, the code just returns false, so nothing here records which list was being read or how far the reader had got.

The runtime layer already has the means to record this. `ReadPart` runs a reader and, when it fails, adds the name of the part to the noted problem. If nothing was noted, it supplies "the file ends too soon" when the stream ran short, and otherwise "the data cannot be read". The cause of the gap is that these two lists never name themselves as parts. Code further out probably wraps larger sections in `ReadPart`, but it cannot tell the LCID from the count, or the count from a word.

I want two levels of names inside `ReadStrings`. The outer part is the list, and within it the count and the strings are parts of their own. The texts differ between the two lists, so a small struct of `std::u16string_view` members, `TListNames`, replaces the single `what` argument, with one constant for each list. `read_problem.h` says that the texts passed in must be literals that are kept as they are, and the constants refer only to literals. This also rules out building a name with the index of the failing string in it. The byte position in the problem has to serve that purpose.

I considered calling `NoteReadProblem` after each failing call instead. That would put hand-written wording next to every scalar read, and I would have to choose between a short stream and otherwise unreadable data myself. `ReadPart` already makes that choice, and it also keeps an earlier, more precise note. `ReadAString` probably notes a bad count of its own, and in that case the part name should be added to that note and must not compete with it.

Take a language list whose stream holds only 6 bytes: a complete LCID and half a count. Under the present lines `ReadInt32` fails, `ReadStrings` returns false and this code notes nothing. Under the new lines the noted problem becomes "in the number of words (in the word list), at byte 6: the file ends too soon", possibly followed by the names of outer parts. If the stream holds only 3 bytes, the LCID itself fails, and the part is "the language of the word list".

Now take a language list with an LCID, a count of 1000 and 12 bytes after it. `CountFits` needs 1000 times `kSmallestString`, which is 4000 bytes, so it refuses at byte 8 both before and after the change. The sentence about 1000 words needing at least 4000 bytes with only 12 left stays the same, because `CountFits` still receives `u"words"`. What is new is that this sentence is now preceded by the names of the count and the list. The count test also still comes before the vector is sized.

The loop over the strings runs inside a single `ReadPart` call. Wrapping every `ReadAString` separately would give the same part name, but it would build a `std::function` for every word of a database that reads perfectly well. With one call around the loop, an intact list costs three `ReadPart` calls however many strings it has, plus one for the LCID of the language list. A count of 0 passes through the loop without reading anything and succeeds, as it does now.

The guarantee on failure must not weaken. The strings still go into a local vector, and `items` is assigned only after the outer `ReadPart` has succeeded, so a list of related clusters keeps its old content. For the language list, `lcid` and `items` stay local until both reads have succeeded, and only then is `fLCID` set. The bytes are read in the same order and the boolean results do not change. The saving functions stay as they are, because the noting mechanism is meant for reading.

Tests should cut a saved language list inside the LCID, inside the count and inside a word, and check the parts that `TakeReadProblem` returns as well as the unchanged LCID and words. The same cuts, apart from the LCID, apply to the related clusters. An oversized count should still give the `CountFits` sentence, and intact lists, including an empty one, should read back equal with no problem noted. Any existing check that compares the full problem text for a damaged database still has to be looked at, since that text now contains more part names.

@@ -2,6 +2,7 @@
 #include "keywords/kwdb_string_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rt/read_problem.h"
 #include "platform/rt/strings.h"
@@ -13,6 +14,24 @@
 // A counted UTF-16 string takes at least its 4-byte count.
 constexpr int64_t kSmallestString = 4;
 
+// What a list and its pieces are called when reading them fails. The read problem keeps these
+// texts as they are, so they must be literals.
+struct TListNames {
+  std::u16string_view fList;     // the list as a whole
+  std::u16string_view fCount;    // its count
+  std::u16string_view fCounted;  // what the count counts, as in "a count of 1000 words"
+  std::u16string_view fItem;     // the text of one string
+};
+
+constexpr TListNames kClusterNames = {.fList = u"the related clusters",
+                                      .fCount = u"the number of related clusters",
+                                      .fCounted = u"related clusters",
+                                      .fItem = u"the text of a related cluster"};
+constexpr TListNames kWordNames = {.fList = u"the word list",
+                                   .fCount = u"the number of words",
+                                   .fCounted = u"words",
+                                   .fItem = u"the text of a word"};
+
 // Writing stops at the first string that fails, so a false return can leave the count and some of
 // the strings already in the stream.
 bool SaveStrings(platform::TStream& s, const std::vector<std::u16string>& items) {
@@ -21,14 +40,28 @@
                      [&s](const std::u16string& item) { return platform::WriteAString(s, item); });
 }
 
-bool ReadStrings(platform::TStream& s, std::vector<std::u16string>& items, std::u16string_view what) {
-  int32_t n = 0;
-  // The count is tested before the vector is sized: at four bytes or more a string, a count of
-  // 1000 needs at least 4000 bytes still to come.
-  if (!platform::ReadInt32(s, n) || !platform::CountFits(s, n, kSmallestString, what)) return false;
-  std::vector<std::u16string> read(static_cast<std::size_t>(n));
-  for (std::u16string& item : read)
-    if (!platform::ReadAString(s, item)) return false;
+// A failure is noted with the piece that could not be read and the list it belongs to; items is
+// then left as it was.
+bool ReadStrings(platform::TStream& s, std::vector<std::u16string>& items, const TListNames& names) {
+  std::vector<std::u16string> read;
+  const auto read_count = [&s, &read, &names] {
+    int32_t n = 0;
+    // The count is tested before the vector is sized: at four bytes or more a string, a count of
+    // 1000 needs at least 4000 bytes still to come.
+    if (!platform::ReadInt32(s, n) || !platform::CountFits(s, n, kSmallestString, names.fCounted)) return false;
+    read.resize(static_cast<std::size_t>(n));
+    return true;
+  };
+  // One part for the whole loop, so that a sound list pays nothing extra for each string.
+  const auto read_items = [&s, &read] {
+    for (std::u16string& item : read)
+      if (!platform::ReadAString(s, item)) return false;
+    return true;
+  };
+  const bool done = platform::ReadPart(s, names.fList, [&] {
+    return platform::ReadPart(s, names.fCount, read_count) && platform::ReadPart(s, names.fItem, read_items);
+  });
+  if (!done) return false;
   items = std::move(read);
   return true;
 }
@@ -37,7 +70,7 @@
 
 bool TMySaveStringList::SaveToStream(platform::TStream& s) const { return SaveStrings(s, fItems); }
 
-bool TMySaveStringList::ReadFromStream(platform::TStream& s) { return ReadStrings(s, fItems, u"related clusters"); }
+bool TMySaveStringList::ReadFromStream(platform::TStream& s) { return ReadStrings(s, fItems, kClusterNames); }
 
 const datamodel::TStoredWord& TLanguageStringlist::Word(int32_t i) const {
   // Static, so that the reference handed out for a bad index stays valid after the call; such
@@ -76,7 +109,11 @@
 bool TLanguageStringlist::ReadFromStream(platform::TStream& s) {
   uint32_t lcid = 0;
   std::vector<std::u16string> items;
-  if (!platform::ReadUInt32(s, lcid) || !ReadStrings(s, items, u"words")) return false;
+  // The LCID stands before the count, so it is named apart from the list that follows it.
+  if (!platform::ReadPart(s, u"the language of the word list",
+                          [&s, &lcid] { return platform::ReadUInt32(s, lcid); }))
+    return false;
+  if (!ReadStrings(s, items, kWordNames)) return false;
   // Nothing is changed until both the LCID and the words have been read, so the list never pairs a
   // new language with old words.
   fLCID = lcid;
